When the newest earlier preference file turns out not to hold a dictionary, `PreferenceMigration::run` gives up the take-over and marks the preferences for a reset, but the unusable copy it has just made stays at the current path. If the reset mark does not reach the disk, the next start finds that file, reports `CurrentFileExists`, and neither takes over nor resets. A copy made by the run that proves to be no dictionary should be gone before the reset is marked. A file the run did not put there must be left alone, and outcomes should otherwise stay as they are.

The take-over in `run` is one loop over `earlierPaths()` that does several jobs. It skips paths where nothing exists, checks the size of the first file it finds, copies that file to `current`, reads the copy as a dictionary and registers the contents. Every failure after the first existing file is a `break`, which falls through to `setBool(kResetPreferencesKey, true)` and `Outcome::Reset`.

The weak point is the last of those failures. By the time `dictionaryWithContentsOfFile(current)` returns nothing, the copy is already at the current path, and the `break` leaves it there. The comment above that check states the danger itself: such a file would stay as the current file and prevent every later take-over and reset. The present code counts the case as a failure, but it relies on the reset mark replacing the file. `setBool` probably stores the mark in that same file, because the tests expect the application domain's path to equal `currentPath()`. Whether and when that write succeeds is decided in `UserDefaults`, not here. If it does not succeed, the next `run` stops at its first check with `CurrentFileExists`.

So I want the copy removed as soon as it proves unusable, before the reset is marked. The order matters. Removing the file after `setBool` could delete the mark that was just stored, whereas removing it first means the mark starts from a clean path. I will put a comment at the `setBool` call, because nothing else there explains why it has to come last.

An obvious alternative is to read the earlier file as a dictionary before copying it, so that a bad file never gets the current name. I decide against it for two reasons. The contents registered today are those of the file at the current path, and I want to keep registering what is really stored there. Reading first would also change what is on disk when the dictionary call raises, and the header describes `Interrupted` simply as a platform call having raised with nothing more done. Removing the copy in the one failing branch is the narrower change.

The removal must apply only to a file this run created. `copyItemAtPath` fails when the destination already exists, so another process could create the current file between the first check and the copy. Today the result of the copy is ignored, and whatever is at the current path afterwards is read. I keep that decision, because a usable file there should still give `TookOver`. I do need to remember the result, though: if the copy returned false, an unreadable file at that path belongs to someone else and has to stay. The result therefore governs the removal and nothing more.

Another `if` inside the loop would make it harder still to follow, so I split the loop by its two real questions. `newestEarlierFile` answers which earlier file counts, returning the first existing path or nothing. `copiedContents` takes that one path, applies the size limit, copies, reads, and cleans up after itself. With the path chosen up front, the rule that no older file is tried follows from the structure instead of from three separate `break` statements. Both helpers return `std::optional`, so I include `<optional>` directly. They can stay in the anonymous namespace, because `earlierPaths()` and `kSizeLimit` are public members and the header needs no change.

Take a newest earlier file that is a valid property list of modest size whose top level is an array. Today it is copied, the dictionary call returns nothing, the loop breaks, and `run` returns `Reset` with the array file still at the current path when `setBool` is called. With the new code the copy succeeds, the dictionary call again returns nothing, the copy is removed, and only then is the mark set. The outcome is still `Reset`, but if the mark is never saved, the next start finds no current file and goes through the take-over again.

The size limit should behave exactly as before. `kSizeLimit` is `0xFFFFF`, so a file of 1048575 bytes passes the `>` comparison and is copied, while one of 1048576 bytes is rejected before the log message and before any copy. In that second case there is nothing to remove, and the result is `Reset` both before and after. Missing attributes are handled in the same condition, also as before.

Exceptions need some thought, since `removeItemAtPath` may raise `platform::ErrorException` like the other file calls. I let it reach the existing `catch`, so `run` returns `Interrupted` without setting the mark, which is what the class promises for any file call that raises. If the removal merely returns false, I do not act on it: the reset is still marked, and the situation is no worse than it is today.

A test should pin down the state before the mark is stored, not just the outcome, since `Reset` is returned either way. One way is to make `setBool` raise through fault injection, if that operation supports it, and check that an array-valued earlier file leaves nothing at `currentPath()` and is itself untouched. A second case should keep a valid earlier file and check that its copy remains after `TookOver`. The existing checks of outcomes should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "shell/PreferenceMigration.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/foundation/ErrorException.h"
@@ -23,6 +24,40 @@
     std::string text = format;
     auto at = text.find("%d");
     return text.replace(at, 2, std::to_string(number));
+}
+
+// The newest earlier preference file that exists, or nothing when there is none.
+std::optional<std::string> newestEarlierFile(const platform::FileManager& files) {
+    for (const std::string& earlier : PreferenceMigration::earlierPaths()) {
+        if (files.fileExistsAtPath(earlier)) {
+            return earlier;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies `earlier` to `current` and gives the dictionary found there, or nothing when the file
+// cannot be taken over. A copy that turns out to be unusable is removed again.
+std::optional<platform::PropertyList::Dictionary> copiedContents(const platform::FileManager& files,
+                                                                 const std::string& earlier,
+                                                                 const std::string& current) {
+    auto attributes = files.attributesOfItemAtPath(earlier);
+    if (!attributes || attributes->size > PreferenceMigration::kSizeLimit) {
+        return std::nullopt;
+    }
+    platform::Log::log("Copying previous prefs from: %@", {earlier});
+    // The result only tells whose file is at `current`; what that file holds decides the rest.
+    const bool copied = files.copyItemAtPath(earlier, current);
+    if (!files.fileExistsAtPath(current)) {
+        return std::nullopt;
+    }
+    auto contents = platform::PropertyList::dictionaryWithContentsOfFile(current);
+    if (!contents && copied) {
+        // A copy that is no dictionary (a damaged earlier file) would otherwise stay as the
+        // current file and prevent every later take-over and reset.
+        files.removeItemAtPath(current);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -61,29 +96,14 @@
         if (files.fileExistsAtPath(current)) {
             return Outcome::CurrentFileExists;
         }
-        for (const std::string& earlier : earlierPaths()) {
-            if (!files.fileExistsAtPath(earlier)) {
-                continue;
-            }
-            // Only the newest earlier file counts: whatever happens to it, no older one is tried.
-            auto attributes = files.attributesOfItemAtPath(earlier);
-            if (!attributes || attributes->size > kSizeLimit) {
-                break;
-            }
-            platform::Log::log("Copying previous prefs from: %@", {earlier});
-            files.copyItemAtPath(earlier, current);  // the copy's own result is not examined
-            if (!files.fileExistsAtPath(current)) {
-                break;
-            }
-            // A copy that is no dictionary (a damaged earlier file) would otherwise stay as the
-            // current file and prevent every later take-over and reset: it counts as a failure.
-            auto contents = platform::PropertyList::dictionaryWithContentsOfFile(current);
-            if (!contents) {
-                break;
-            }
+        // Only the newest earlier file counts: whatever happens to it, no older one is tried.
+        auto earlier = newestEarlierFile(files);
+        auto contents = earlier ? copiedContents(files, *earlier, current) : std::nullopt;
+        if (contents) {
             defaults.registerDefaults(*contents);
             return Outcome::TookOver;
         }
+        // Only now, with any unusable copy removed: removing it later could take the mark with it.
         defaults.setBool(kResetPreferencesKey, true);
         return Outcome::Reset;
     } catch (const platform::ErrorException&) {
